Two messages of the tagging commands are each written out in full in two places. One is the warning that a text cannot be a tag because it holds a splitting character. It appears for typed or clipboard tags and again for a pool tag dropped on the files. The other is the heading over the files that were not written, which appears for tag changes and again for a rename everywhere. Rewording one copy would leave the other behind and split its translation. Please keep the wording of each message in one place. What the user reads, in either language, must stay the same.

Two sentences that the user reads are duplicated in the tagging commands. refuseSplittingTag warns with "'%1' cannot be a tag: it holds '%2', at which tag lists are split.", and dropPoolTagOnFiles builds the same warning from the same literal. runTagWrite and renameTagEverywhere both pass showWriteResult the heading "An error occurred while updating tags. %1 file(s) were not written:", filled with result.failures.size().

Today the copies agree, so there is no wrong output to mend. The weakness is in upkeep, because the source text is also the key under which Qt looks up a translation. If somebody rewords one literal and misses the other, the two commands start to speak differently in English. The reworded one also falls back to untranslated text until a translator handles the new entry.

I want one function per message, each taking the values that really vary. The warning varies by the refused text and the character found in it, so CannotBeTagText takes a std::string and a char. The heading varies only by the number of failures, so NotWrittenHeading takes the TagWriteResult and reads the count itself. The callers then cannot count something different under the same words.

Both functions belong in the unnamed namespace beside the labels, and not in OrganizePage. Neither needs anything from a page object, and a new member would have to be declared in the header for the sake of a piece of text. A free function does have to take care of the translation context, though. A bare tr is not available there, so I call OrganizePage::tr, which Q_OBJECT provides as a public static function. It uses the same context as the tr calls inside the member functions, so the existing translations keep matching as long as the literals stay character for character the same.

An obvious shortcut would be to let dropPoolTagOnFiles call refuseSplittingTag, but that is not equivalent. refuseSplittingTag goes through TagThatWouldSplit, which splits the typed text at the current separator first and then examines each piece. The drop asks SplittingCharacter about the whole pool text, because a pool entry is meant to be one tag. With ';' as the separator, a pool text 'Tax;2024' would fall into two harmless pieces and pass the typed check, whereas the drop has to refuse it. The checks therefore stay separate, and only the wording is shared.

I also leave refusePoolText out of this. It is the page's refusal for pool texts, but its wording is defined elsewhere and may not be the same sentence. Sending the drop through it could change what the user reads, which this work must not do. For the same reason I do not move the heading into showWriteResult as a fallback for an empty argument. Its failureHeading parameter lets the caller say what the failures mean, and an implicit default would make that less obvious at the call.

Take the drop of 'Tax;2024' while the separator is ';'. At present poolText holds that text, SplittingCharacter yields ';', and the warning reads "'Tax;2024' cannot be a tag: it holds ';', at which tag lists are split." With the shared function the same two values arrive as tag and character, and the sentence comes out identical. If the user types 'a,b' instead, the split result carries the tag 'a,b' and the character ',', and both versions name exactly these two. For the heading, a rename with two entries in result.failures gives "An error occurred while updating tags. 2 file(s) were not written:" before and after.

One detail of the warning deserves to survive the move: both values go in through a single two-argument arg call. That call replaces %1 and %2 in one pass, so a tag that itself contains '%2' is shown as it is. Two chained arg calls would put the splitting character inside the tag's own text. I keep the single call, and I keep QString(QLatin1Char(...)) for the character.

Nothing changes in the order of the steps. recordCommand still runs before showWriteResult in both writing commands. The heading is still computed even when there are no failures, as it is now, because it is an ordinary argument. The refusals still return right after the warning. renameTagEverywhere also keeps its own sentence about the renamed documents, since no other command here says that.

A test should pin down the texts and not the functions behind them: a pool entry holding ';' dropped on a file, a typed tag holding ',', and a failing write both for a tag change and for a rename. Each should check the full English sentence, and one check in German would confirm that the translation context is still right. The translation extraction tool should also be run once, to see that it still files both literals under the page's context; I expect it to, because the call names the class.

@@ -40,6 +40,21 @@
 constexpr const char* kPasteTags = QT_TRANSLATE_NOOP("folimo::ui::MainWindow", "Paste tags");
 constexpr const char* kReplaceTags = QT_TRANSLATE_NOOP("folimo::ui::MainWindow", "Replace tags");
 constexpr const char* kRenameTag = QT_TRANSLATE_NOOP("folimo::ui::MainWindow", "Rename tag");
+
+// The warning that a text cannot be one tag, with the character that would split it. Typed tags
+// and pool tags are checked differently but refused in the same words. Both values go in with one
+// arg call, so a tag that itself contains '%2' is shown unchanged.
+QString CannotBeTagText(const std::string& tag, char character) {
+    return OrganizePage::tr("'%1' cannot be a tag: it holds '%2', at which tag lists are split.")
+        .arg(Q(tag), QString(QLatin1Char(character)));
+}
+
+// The heading over the failures of a command that changed tags; showWriteResult puts one line per
+// file below it.
+QString NotWrittenHeading(const TagWriteResult& result) {
+    return OrganizePage::tr("An error occurred while updating tags. %1 file(s) were not written:")
+        .arg(result.failures.size());
+}
 
 }  // namespace
 
@@ -200,9 +215,7 @@
     // Reached after failures or a cancellation too, so what was changed up to then is still
     // recorded.
     window_.recordCommand(label, result.changes);
-    showWriteResult(
-        result, names, QString(),
-        tr("An error occurred while updating tags. %1 file(s) were not written:").arg(result.failures.size()));
+    showWriteResult(result, names, QString(), NotWrittenHeading(result));
 }
 
 void OrganizePage::undoLastCommand() { replayJournal(&UndoJournal::undo); }
@@ -257,9 +270,9 @@
     });
     if (!ran) return;
     window_.recordCommand(kRenameTag, result.changes);
-    showWriteResult(
-        result, names, tr("The tag was renamed in %n document(s).", nullptr, static_cast<int>(result.written)),
-        tr("An error occurred while updating tags. %1 file(s) were not written:").arg(result.failures.size()));
+    showWriteResult(result, names,
+                    tr("The tag was renamed in %n document(s).", nullptr, static_cast<int>(result.written)),
+                    NotWrittenHeading(result));
 }
 
 void OrganizePage::offerRenameInDocuments(const std::string& oldText, const std::string& newText) {
@@ -298,8 +311,7 @@
 bool OrganizePage::refuseSplittingTag(std::string_view typed) {
     const auto split = TagThatWouldSplit(typed);
     if (!split) return false;
-    window_.prompter().warn(tr("'%1' cannot be a tag: it holds '%2', at which tag lists are split.")
-                                .arg(Q(split->tag), QString(QLatin1Char(split->character))));
+    window_.prompter().warn(CannotBeTagText(split->tag, split->character));
     return true;
 }
 
@@ -376,8 +388,7 @@
     // A pool file from before the rule may hold such a text: it is one tag there, several in a file.
     const std::string poolText = S(poolNode->text(0));
     if (const auto character = SplittingCharacter(poolText, CurrentSeparator())) {
-        window_.prompter().warn(tr("'%1' cannot be a tag: it holds '%2', at which tag lists are split.")
-                                    .arg(Q(poolText), QString(QLatin1Char(*character))));
+        window_.prompter().warn(CannotBeTagText(poolText, *character));
         return;
     }
     const PoolTagCommand result = folimo::AddPoolTagCommand(shownTags(), poolText);
